When a server answers with "Transfer-Encoding: chunked", the stream thread copies the chunk sizes and line ends into streambuf together with the audio, and counts them towards the ICY metadata interval. The codec receives foreign bytes and metadata is read from the wrong place. Such responses should play like any other: only the decoded body reaches streambuf and the metadata reader, and the zero-size chunk ends the stream normally even if the connection stays open. Broken chunk framing should end it as a remote error, and a Content-Length beside the chunked header should be ignored.

When the fourth line-end byte closes the response head, `_read_header_byte` looks at exactly one header, Content-Length, for `origin.length`. It then moves on to STREAM_BUFFERING or STREAM_AWAIT_CONT. From there `_read_body` receives straight into `streambuf.write_pos`, so whatever the socket delivers is treated as audio. Nothing in this path asks whether the body has a transfer coding, and with a chunked response the framing therefore lands in the ring between pieces of audio.

A small body shows the effect. Take `4\r\nABCD\r\n0\r\n\r\n`, which is 14 bytes on the wire and carries 4 bytes of audio. Today all 14 bytes go into streambuf and `st.bytes` grows by 14. Some codecs may resynchronise after the foreign bytes, probably with an audible glitch, but raw PCM would simply play them and a container format would lose its offsets.

ICY metadata suffers more, because its position is found by counting. With `meta_interval` 4 and a body that starts `5\r\nABCD`, the present code takes `5\r\nA` as the four audio bytes and then reads `B` as the metadata length. `B` is 66, so 66 times 16, or 1056 bytes, go into `header` as a metadata block. Every later block is then read from the wrong place as well.

The end of the stream is also wrong. `_read_body` ends a stream only when the receive returns 0 or fails. A server that uses chunks may keep the connection open after the zero-size chunk, since the framing already tells the client that the body is complete. In that case the thread would go on waiting for bytes that never come, and the end of the track would not be noticed until the server gave up on the connection.

The chunk coding wraps the whole body, and the metadata lies inside it. So the framing has to be removed below both `_read_meta` and `_read_body`, not in one of them. I want one helper, `_recv_body`, that both use in place of `_recv`. It limits each receive to what is left of the current chunk and records when the chunk is used up. For a response that is not chunked it passes the call through with the same length, so ordinary streams are received as they are now.

The framing itself becomes a separate kind of pass in `read_available`, taking one byte at a time, just as the response head is read. The alternative is to parse the framing inside `_recv_body` and continue with the data in the same call. That helper would then need a way to say "framing consumed, no data yet", while its callers ask `_would_block` about the last socket result, which would be misleading after a successful read. A pass of its own avoids that ambiguity.

Another option is to receive raw bytes into the ring and squeeze the framing out afterwards. That would move audio around in a buffer that wraps, and it would have to happen before the write position advances. The cost of my choice is a few one-byte reads per chunk, typically under ten for sizes of a few hex digits. I accept that, since audio chunks are normally far larger than their framing.

The state is small: a phase, a 64-bit `left` that first accumulates the hex size and then counts down the data, and a flag that at least one digit was seen. The phases are the size digits, the rest of the size line, the data, and the line end after the data. Anything after the size up to the newline is skipped, which covers chunk extensions. The size may be ended by `\r`, `\n`, `;`, a space or a tab. Any other character, a line without a digit, or a size that does not fit 64 bits is malformed.

A malformed line cannot be recovered from, because the position of the next chunk is then unknown. It ends the stream with STREAM_DISCONNECTED and DISCONNECT_REMOTE, the same outcome as a failed body read today. A connection that closes partway through the body, outside a metadata block, keeps ending as DISCONNECT_NORMAL, chunked or not. A shortfall against Content-Length is not singled out in `_read_body` either, and I do not want two policies for the same event.

Both the framing pass and `_read_body` now need the same treatment of a receive that yields nothing: return on "not now", a normal end on 0, a remote error otherwise. I move that into `_body_result`, modelled on `_meta_result`, with the same message texts and reasons. When the size line says zero, the stream ends at once. Trailers need no parsing, because `disconnect` closes the connection and nothing after the body is wanted.

`_read_meta` needs one extra check. It may take the length byte and then try to read the block in the same pass, and a chunk can end exactly between the two. Take `5\r\nABCD` followed by a length byte of 1, with `meta_interval` 4. The new code stores `ABCD`, sets `meta_left` to 16 and finds the chunk used up. It must return there, let the framing passes reach the next chunk, and then come back for the 16 bytes. Since `meta_left` is not 0 by then, the length byte is not read again.

Recognising the header needs some care too. I search for `Transfer-Encoding:` after a newline, so that a longer header name ending in the same words does not match, and accept `chunked` only on that same line. If the response is chunked, a Content-Length next to it says nothing reliable about the body, so `origin.length` becomes -1, the value that already means unknown. The head in `st.header` is left as received, so whoever reads it after `headers_complete` sees the same text as before.

The state is assigned whenever a head is completed, so a plain response after a chunked one starts clean. I also reset it in `close_current`, which already drops the TLS session and the descriptor of the connection. The fuzz support code calls `read_available` and `close_current` directly, so leftovers from one input should not influence the next. The index fetcher uses a connection of its own, and whether it meets chunked answers still has to be checked separately.

Tests should pin the 14-byte body: streambuf holds `ABCD`, `st.bytes` is 4, and the phase is STREAM_DISCONNECTED with DISCONNECT_NORMAL while the peer's socket is still open. Further cases are the metadata block split from its length byte by a chunk boundary, an extension such as `4;x=1`, upper and lower case hex digits, and a size line starting with `g`, which must give DISCONNECT_REMOTE. A response without the header whose body happens to begin with `4\r\n` must still arrive byte for byte.

@@ -45,6 +45,24 @@
 // cont, freed room, a taken header, a closed descriptor or close signal it.
 static WakeEvent stream_wake;
 static bool waiting_room = false;  // streambuf.lock: idle because streambuf is full
+
+namespace {
+// Where the next byte of a body in the chunked transfer coding belongs.
+enum ChunkPhase {
+    CHUNK_NONE,       // the body is not chunked
+    CHUNK_SIZE_LINE,  // the hex digits of a chunk's size
+    CHUNK_SIZE_REST,  // what follows them, up to the line end
+    CHUNK_DATA,       // the chunk's data, `left` bytes of it to come
+    CHUNK_DATA_END,   // the line end after the data
+};
+
+struct ChunkState {
+    ChunkPhase phase = CHUNK_NONE;
+    uint64_t left = 0;      // the size read so far, then the data still to come
+    bool has_size = false;  // the size line had a digit
+};
+}  // namespace
+static ChunkState chunks;  // streambuf.lock: the current response's body
 
 constexpr size_t STREAM_STACK = 64 * 1024;
 constexpr uint32_t SHORT_SLEEP_MS = 10;
@@ -126,6 +144,7 @@
             closesocket(fd);
         fd = INVALID_SOCK;
     }
+    chunks = ChunkState{};
     ++stream_gen;
 }
 
@@ -194,6 +213,15 @@
 }
 
 namespace {
+// Whether a response head announces a body in the chunked transfer coding.
+bool _head_is_chunked(const char *head) {
+    const char *line = find_caseless(head, "\nTransfer-Encoding:");
+    if (!line) return false;
+    line++;
+    const char *word = find_caseless(line, "chunked");
+    return word && word < line + std::strcspn(line, "\r\n");
+}
+
 void _read_header_byte() {
     StreamStatus &st = stream_status;
     char c;
@@ -217,7 +245,11 @@
     if (endtok == 4) {
         st.header[st.header_len] = '\0';
         LOGI("headers: len: %d\n%s", static_cast<int>(st.header_len), st.header);
-        const char *cl = find_caseless(st.header, "Content-Length:");
+        const bool chunked = _head_is_chunked(st.header);
+        chunks = ChunkState{};
+        if (chunked) chunks.phase = CHUNK_SIZE_LINE;
+        // Next to the chunked coding a Content-Length does not count.
+        const char *cl = chunked ? nullptr : find_caseless(st.header, "Content-Length:");
         origin.length = cl ? std::strtoll(cl + 15, nullptr, 10) : -1;
         st.state = st.cont_wait ? STREAM_AWAIT_CONT : STREAM_BUFFERING;
         st.headers_complete = true;
@@ -234,17 +266,97 @@
     return false;
 }
 
+// Returns false when no byte of the body came: not now, or the stream ended.
+bool _body_result(int n) {
+    if (n > 0) return true;
+    if (n < 0 && _would_block(ssl, n)) return false;
+    if (n == 0) {
+        LOGI("end of stream");
+        disconnect(STREAM_DISCONNECTED, DISCONNECT_NORMAL);
+    } else {
+        LOGI("error reading: %s", _error_text(ssl, n));
+        disconnect(STREAM_DISCONNECTED, DISCONNECT_REMOTE);
+    }
+    return false;
+}
+
+// True when the next byte of the connection is chunk framing, not body.
+bool _chunk_framing_due() { return chunks.phase != CHUNK_NONE && chunks.phase != CHUNK_DATA; }
+
+// One read of the body (audio or metadata), never past the current chunk.
+// Not to be called while chunk framing is due.
+int _recv_body(void *buf, uint32_t len) {
+    if (chunks.phase == CHUNK_NONE) return _recv(ssl, fd, buf, len);
+    int n = _recv(ssl, fd, buf, static_cast<size_t>(std::min<uint64_t>(len, chunks.left)));
+    if (n > 0) {
+        chunks.left -= static_cast<uint64_t>(n);
+        if (chunks.left == 0) chunks.phase = CHUNK_DATA_END;
+    }
+    return n;
+}
+
+int _hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+void _chunk_malformed() {
+    LOGI("error reading: malformed chunk");
+    disconnect(STREAM_DISCONNECTED, DISCONNECT_REMOTE);
+}
+
+// One byte of chunk framing: the line end after a chunk's data, or the line
+// with the next chunk's size.
+void _read_chunk_framing() {
+    char c;
+    if (!_body_result(_recv(ssl, fd, &c, 1))) return;
+    if (chunks.phase == CHUNK_DATA_END) {
+        if (c == '\n') {
+            chunks = ChunkState{};
+            chunks.phase = CHUNK_SIZE_LINE;
+        } else if (c != '\r') {
+            _chunk_malformed();
+        }
+        return;
+    }
+    if (chunks.phase == CHUNK_SIZE_LINE) {
+        const int digit = _hex_value(c);
+        if (digit >= 0 && chunks.left <= (UINT64_MAX >> 4)) {
+            chunks.left = (chunks.left << 4) | static_cast<uint64_t>(digit);
+            chunks.has_size = true;
+            return;
+        }
+        if (digit >= 0 || !chunks.has_size || !std::memchr("\r\n; \t", c, 5)) {
+            _chunk_malformed();
+            return;
+        }
+        chunks.phase = CHUNK_SIZE_REST;
+    }
+    if (c != '\n') return;
+    if (chunks.left == 0) {
+        // The last chunk; trailers are of no use, the connection is closed.
+        LOGI("end of stream");
+        disconnect(STREAM_DISCONNECTED, DISCONNECT_NORMAL);
+        return;
+    }
+    chunks.phase = CHUNK_DATA;
+}
+
 void _read_meta() {
     StreamStatus &st = stream_status;
     if (st.meta_left == 0) {
         uint8_t len;
-        int n = _recv(ssl, fd, &len, 1);
+        int n = _recv_body(&len, 1);
         if (!_meta_result(n)) return;
         st.meta_left = len * 16u;
         st.header_len = 0;
     }
     if (st.meta_left != 0) {
-        int n = _recv(ssl, fd, st.header + st.header_len, st.meta_left);
+        // The chunk may have ended with the length byte.
+        if (_chunk_framing_due()) return;
+        int n = _recv_body(st.header + st.header_len, st.meta_left);
         if (!_meta_result(n)) return;
         st.meta_left -= static_cast<uint32_t>(n);
         st.header_len += static_cast<uint32_t>(n);
@@ -264,18 +376,8 @@
     StreamStatus &st = stream_status;
     uint32_t space = _write_space();
     if (st.meta_interval != 0) space = std::min(space, st.meta_next);
-    int n = _recv(ssl, fd, streambuf.write_pos, space);
-    if (n == 0) {
-        LOGI("end of stream");
-        disconnect(STREAM_DISCONNECTED, DISCONNECT_NORMAL);
-        return;
-    }
-    if (n < 0) {
-        if (_would_block(ssl, n)) return;
-        LOGI("error reading: %s", _error_text(ssl, n));
-        disconnect(STREAM_DISCONNECTED, DISCONNECT_REMOTE);
-        return;
-    }
+    int n = _recv_body(streambuf.write_pos, space);
+    if (!_body_result(n)) return;
     ring_advance_write(streambuf, static_cast<uint32_t>(n));
     decode_input_arrived(ring_used(streambuf));
     st.bytes += static_cast<uint32_t>(n);
@@ -308,6 +410,8 @@
     const StreamStatus &st = stream_status;
     if (st.state == STREAM_READ_HEADERS)
         _read_header_byte();
+    else if (_chunk_framing_due())
+        _read_chunk_framing();
     else if (st.meta_interval != 0 && st.meta_next == 0)
         _read_meta();
     else
